The remote command tests leave several promises of the parser unchecked. Upper-casing is only exercised through whole commands, and single-precision reads are compared with plain equality, so a wrong zero sign passes and neither NaN nor a refused text can be a row. A double row with the wrong presence of a value also stops the test before the single-precision rows run.

Please check upper-casing directly, hold single-precision results to the same standard as double ones, and cover more boundary and malformed inputs for commands, numbers, integers and flags. Existing checks must stay.

The floating-point test does two jobs in one body. It walks the double rows with a careful comparison: presence of a value, then NaN, then equality, then the sign bit. After that it walks the single-precision rows with one EXPECT_EQ on the optional result. The two halves should be equally strict, because the header describes parseSinglePrecision as the same read in single precision, but the second half is much weaker.

The first weakness is the sign of zero. The present SingleRow holds a plain float, and the loop compares it with operator==. For the text "1e-46" the expected value is 0.0f, and a reader that returned -0.0f would pass, since the two compare equal. The double loop already guards against this with std::signbit, and its own comment gives the reason.

The second weakness is what a row can express. Because value is a float and not an optional, no row can say that a text must be refused. A NaN row is no better: an optional that holds NaN never equals a float that holds NaN, so a correct reader would fail such a row. As a result the single-precision reader has no refusal check and no NaN check in this loop. It could accept "50 " or "1e" and this loop would not notice.

The third weakness is control flow. ASSERT_EQ returns from the function it stands in, and today that function is the whole test body. If one double row has a value where none is expected, the remaining double rows and all the single-precision rows are skipped. A table-driven test is most useful when one run shows every failing row, so I want a failed presence check to give up on that row only.

One small helper solves all three. expectSameNumber is a function template over the number type that takes the actual and the expected optional. It keeps the ASSERT_EQ on has_value, so an empty optional is never dereferenced, but the return now leaves only the helper and the caller's loop goes on to the next row. The NaN branch, the equality check and the sign check move into it unchanged in meaning. Both loops set SCOPED_TRACE before the call, so a failure inside the helper still names the input text.

The obvious alternative is to copy the double loop's body into the single-precision loop. That would work, but the two copies could drift apart, which is how the present difference in strictness looks. Another option is to widen each float result to double and reuse the double comparison. I prefer not to, because a template keeps each comparison in the type that is being tested, and a failure message then prints the float itself.

With the helper in place, the single-precision rows get their own test, ReadsSinglePrecisionRoundingOnce, and SingleRow holds std::optional<float>. The existing rows stay as they are, since a float converts to the optional implicitly. The text "-1e-46" shows the gain: under the present loop with an expected -0.0f, a result of 0.0f would pass, while under the new loop the signbit comparison fails for 0.0f and passes only for -0.0f. The text "50 " can now be paired with std::nullopt, which the present struct cannot hold.

I also want the rounding pinned from both sides. The present row just above 1 + 2^-24 must give the next float after 1.0f, but nothing in the neighbouring rows says what the exact midpoint gives. Written in decimal, the midpoint is 1.000000059604644775390625, and in hexadecimal it is 0x1.000001p0. Ties go to even, so both must read as 1.0f. The text 0x1.0000010000000001p0 adds 2^-64, which a double near 1 cannot hold because its last fraction bit is worth 2^-52. A reader that goes through double loses that digit, lands on the midpoint and returns 1.0f, whereas a single rounding gives the next float. At the range ends, 0x1p-149 is the smallest subnormal, 0x1p-151 is below half of it and reads as zero, and 0x1p128 is infinite.

Upper-casing needs a test of its own. The header declares upperCased as a separate function that follows Unicode's rules in every locale and turns bytes that are not UTF-8 into U+FFFD. The command rows reach it only as part of parsing, probably through RemoteCommand::parse calling it. Direct rows make the mapping easy to read: accented Latin, Cyrillic, the fi ligature that grows into two letters, and an emoji that passes through unchanged next to a letter that does not.

For invalid input I choose bytes whose reading is not in doubt. The bytes 0xFF and 0xFE never occur in UTF-8, so together they give two replacement characters, and a lone 0x80 between two letters gives one. A truncated multi-byte sequence is more delicate, because common decoders disagree on whether it yields one replacement or several, so I leave it out. One detail of C++ matters here: "\x80b" would be read as a single longer hexadecimal escape, so that literal has to be split in two.

For the parser, the useful additions concern empty pieces and untouched text. "FPS==7" has an empty second piece, so the argument is an empty string and not "7", and "=" gives an empty command with an empty argument. The text " hold = Lamp A " keeps its spaces on both sides, because nothing is trimmed. "log=straße" and "log=\xff" show that neither the Unicode mapping nor the replacement of bad bytes touches the argument, which the header says is passed on as sent.

The double rows gain forms next to those already listed: a bare sign, a sign with only a point, an exponent with a sign but no digits, a hexadecimal point with no digits, and a tab or newline around a number. On the accepting side, "-0" must keep its sign, and "1e+3" and "0X1P+4" cover an explicit plus in each kind of exponent. None of them changes what the rows already there demand.

The integer table checks one past INT64_MAX but not one past INT64_MIN, so -9223372036854775809 belongs there and the comment should speak of either end. A 5 behind thirty zeros is also worth a row, because a reader that limits the digit count instead of the value would refuse it. A lone minus, an exponent, a thousands comma and a non-ASCII digit must give nothing. For flags, "tRuE" checks mixed case, and " true", "true " and "1" check that nothing is trimmed or guessed.

Every expectation here follows from the header's description or from the rows already in the tables, and the production code does not change. Splitting the floating-point test adds one test name, and the double rows keep theirs, so a test filter on that name no longer runs the single-precision rows. The test needs no new include, because std::optional, std::isnan, std::signbit and the numeric limits are already in use here.

@@ -21,9 +21,26 @@
 namespace vantelo {
 namespace {
 
+// Compares a reader's result with the expected one, where nullopt stands for a refused text. The
+// ASSERT leaves only this function, so an empty result is never dereferenced and the caller still
+// goes on to its next row.
+template <typename Number>
+void expectSameNumber(const std::optional<Number>& actual, const std::optional<Number>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    if (std::isnan(*expected)) {
+        EXPECT_TRUE(std::isnan(*actual));
+    } else {
+        EXPECT_EQ(*actual, *expected);
+        // The sign is checked on its own because -0.0 == 0.0.
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+    }
+}
+
 // The rows show that text after a second equals sign is dropped ("FPS=5=7" gives "5"), that case
 // mapping uses full Unicode rules ("straße" becomes "STRASSE"), and that a byte that is not valid
-// UTF-8 becomes the replacement character U+FFFD.
+// UTF-8 becomes the replacement character U+FFFD. The argument keeps its bytes as sent, and neither
+// piece is trimmed.
 TEST(RemoteCommandTest, SplitsAtEveryEqualsSignAndUpperCasesTheCommandOnly) {
     struct Row {
         std::string text;
@@ -42,6 +59,11 @@
         {"", "", std::nullopt},
         {"stra\u00dfe=x", "STRASSE", "x"},
         {"a\xff=b", "A\uFFFD", "b"},
+        {"FPS==7", "FPS", ""},
+        {"=", "", ""},
+        {" hold = Lamp A ", " HOLD ", " Lamp A "},
+        {"log=stra\u00dfe", "LOG", "stra\u00dfe"},
+        {"log=\xff", "LOG", "\xff"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -49,6 +71,23 @@
         EXPECT_EQ(parsed.command, row.command);
         EXPECT_EQ(parsed.argument, row.argument);
     }
+}
+
+// One character may become two, characters without an upper case stay, and each byte that can never
+// be part of valid UTF-8 where it stands becomes one U+FFFD.
+TEST(RemoteCommandTest, UpperCasesByUnicodeRulesAndReplacesInvalidBytes) {
+    struct Row {
+        std::string text;
+        std::string upper;
+    };
+    const std::vector<Row> rows = {
+        {"", ""}, {"fps 60", "FPS 60"}, {"HOLD", "HOLD"},
+        {"\u00e9t\u00e9", "\u00c9T\u00c9"}, {"\u044f", "\u042f"}, {"\ufb01n", "FIN"},
+        {"\U0001F600a", "\U0001F600A"}, {"\xff\xfe", "\uFFFD\uFFFD"},
+        // Two literals, because "b" would otherwise continue the hexadecimal escape.
+        {"a\x80" "b", "A\uFFFDB"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(upperCased(row.text), row.upper) << row.text;
 }
 
 // Decimal and hexadecimal forms, with an optional sign and exponent, and inf, infinity and nan in
@@ -71,6 +110,9 @@
         {"--1", std::nullopt}, {"1..2", std::nullopt}, {"nan(1)", std::nullopt}, {"infin", std::nullopt},
         {"0x", std::nullopt}, {"0xg", std::nullopt}, {"0xnan", std::nullopt}, {"0x1p", std::nullopt},
         {"1e3]", std::nullopt}, {"\u0661", std::nullopt}, {"1_000", std::nullopt},
+        {"-0", -0.0}, {"+inf", inf}, {"1e+3", 1000}, {"0X1P+4", 16}, {"007", 7},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"+.", std::nullopt}, {"1e+", std::nullopt},
+        {"0x.", std::nullopt}, {"0x.p1", std::nullopt}, {"\t5", std::nullopt}, {"5\n", std::nullopt},
         // Beyond the range by the value, not by the exponent's sign, as strtod reads them.
         {"0." + std::string(400, '0') + "1", 0.0}, {"-0." + std::string(400, '0') + "1", -0.0},
         {"1" + std::string(400, '0') + "e-10", inf}, {"1" + std::string(400, '0') + "e-100", 1e300},
@@ -82,24 +124,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto value = parseFloatingPoint(row.text);
-        // An ASSERT, so that a row expecting a value never dereferences an empty result; refused
-        // inputs then skip the value checks.
-        ASSERT_EQ(value.has_value(), row.value.has_value());
-        if (!value) continue;
-        if (std::isnan(*row.value)) {
-            EXPECT_TRUE(std::isnan(*value));
-        } else {
-            EXPECT_EQ(*value, *row.value);
-            // The sign is checked on its own because -0.0 == 0.0; this is how the row with "-0."
-            // followed by 400 zeros is shown to give negative zero.
-            EXPECT_EQ(std::signbit(*value), std::signbit(*row.value));
-        }
+        expectSameNumber(parseFloatingPoint(row.text), row.value);
     }
-    // Single precision rounds once, as strtof does: not to a double first.
+}
+
+// Single precision rounds once, as strtof does: not to a double first. It refuses malformed texts
+// as the double reader does.
+TEST(RemoteCommandTest, ReadsSinglePrecisionRoundingOnce) {
     struct SingleRow {
         std::string text;
-        float value;
+        std::optional<float> value;
     };
     const float infinity = std::numeric_limits<float>::infinity();
     // The ten-digit-plus row lies just above the midpoint 1 + 2^-24 between 1.0f and the next
@@ -111,15 +145,25 @@
         {"1.0000000596046447753906250000000001", std::nextafter(1.0f, 2.0f)},
         {"1e-45", std::numeric_limits<float>::denorm_min()}, {"1e-46", 0.0f},
         {"0." + std::string(400, '0') + "1", 0.0f}, {"1" + std::string(400, '0') + "e-10", infinity},
+        // The midpoint itself goes to the even 1.0f; 2^-64 more, which a double loses, does not.
+        {"1.000000059604644775390625", 1.0f}, {"0x1.000001p0", 1.0f},
+        {"0x1.0000010000000001p0", std::nextafter(1.0f, 2.0f)},
+        {"0x1p-149", std::numeric_limits<float>::denorm_min()}, {"0x1p-151", 0.0f}, {"0x1p128", infinity},
+        {"-1e-46", -0.0f}, {"-0", -0.0f}, {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"", std::nullopt}, {" 50", std::nullopt}, {"50 ", std::nullopt}, {"5,0", std::nullopt},
+        {"1e", std::nullopt}, {"0x", std::nullopt}, {"infin", std::nullopt}, {"nan(1)", std::nullopt},
     };
-    // Exact float equality is intended here: each row names the one float that correct rounding
-    // must give.
-    for (const auto& row : singles) EXPECT_EQ(parseSinglePrecision(row.text), row.value) << row.text;
+    // Exact float equality is intended here: each row with a number names the one float that
+    // correct rounding must give.
+    for (const auto& row : singles) {
+        SCOPED_TRACE(row.text);
+        expectSameNumber(parseSinglePrecision(row.text), row.value);
+    }
 }
 
 // Integers are decimal only, with an optional sign and leading zeros, over the full int64 range.
-// One past INT64_MAX is refused rather than clamped, and a decimal point or a hexadecimal prefix
-// is refused too.
+// One past either end of the range is refused rather than clamped, and a decimal point, an exponent
+// or a hexadecimal prefix is refused too.
 TEST(RemoteCommandTest, ReadsIntegersAndFlagsStrictly) {
     struct Row {
         std::string text;
@@ -130,6 +174,8 @@
         {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {" 5", std::nullopt},
         {"5.0", std::nullopt}, {"0x5", std::nullopt}, {"+-5", std::nullopt}, {"5 ", std::nullopt},
+        {"-9223372036854775809", std::nullopt}, {"-0", 0}, {std::string(30, '0') + "5", 5},
+        {"-", std::nullopt}, {"1e3", std::nullopt}, {"1,000", std::nullopt}, {"\u0661", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(parseInteger(row.text), row.value) << row.text;
 
@@ -137,7 +183,11 @@
     // the empty string and a missing argument all give nullopt.
     EXPECT_EQ(parseFlag(std::string("TRUE")), true);
     EXPECT_EQ(parseFlag(std::string("false")), false);
+    EXPECT_EQ(parseFlag(std::string("tRuE")), true);
     EXPECT_EQ(parseFlag(std::string("yes")), std::nullopt);
+    EXPECT_EQ(parseFlag(std::string("1")), std::nullopt);
+    EXPECT_EQ(parseFlag(std::string(" true")), std::nullopt);
+    EXPECT_EQ(parseFlag(std::string("true ")), std::nullopt);
     EXPECT_EQ(parseFlag(std::string("")), std::nullopt);
     EXPECT_EQ(parseFlag(std::nullopt), std::nullopt);
 }
